The framing decides in two separate places whether the header at the head of the stream is acceptable and whether its message has arrived whole: once when it says if more bytes are needed, and once when it gives the next piece. The two must always agree, because the main window feeds bytes only when told they are needed. If they drift apart, a good link can stall until it times out. We want the header judged by a single rule that both answers rest on. Results, announced lengths and time limits must stay as they are today.

`ServonoByte` and `Prossimo` answer two sides of the same question. The first says whether the caller should feed what has arrived, and the second hands over a message or says why there is none. Both answers depend on the same facts about the bytes from `inizio_` onward: whether a whole header is there, whether its type and length are possible, and whether the announced message is complete. Today each function works these facts out for itself, with its own reads and its own comparisons.

The duplication is literal. Both functions decode the length with `Int32LE`, both read the type with `Int16LE` at the bare offset 11, and both test `TipoConosciuto` together with the bounds `LunghezzaTestata` and `LunghezzaMassima`. They even arrange the final comparison in opposite directions: `ServonoByte` returns `disponibili < lunghezza`, while `Prossimo` proceeds when `disponibili >= lunghezza`. The two agree now, so I see no wrong result in the present code, only a condition that has to be maintained twice.

That agreement matters because of how the class is used. `CollegamentoServer` calls `Aggiungi` with the socket's data only when `ServonoByte` is true, and then asks `Prossimo`. Suppose someone later relaxes a bound in `Prossimo` alone. A header that it now accepts is still a bad one for `ServonoByte`, which answers false, so the rest of the message is never fed. `Prossimo` keeps waiting until `AttesaMassimaMessaggio` has passed and then reports `TempoScaduto` on a link that was healthy.

My approach is to let one function judge the head of the stream and to have both members ask it. `EsaminaTesta` takes a pointer to the first waiting byte and the number of bytes available. It is a pure function of those two arguments: it does not touch the buffer, the clock or the lost flag. That is what makes it safe to call from `ServonoByte`, which is const and must not start or stop the waiting time.

For its result I reuse `TaglioMessaggi::Pezzo` instead of inventing another enumeration and structure. The three possible findings are already values of `Esito`: `Attesa` when something is still missing, `TestataErrata` when the header is impossible, and `Messaggio` when the message is whole. The announced length already has its member too. `TempoScaduto` never comes from this function, because running out of time is not a property of the bytes. The `byte` member stays empty until `Prossimo` fills it.

A smaller alternative would be to share only the validity condition, as a predicate on type and length. It would leave the check for a whole header and the check for a whole message written twice, and those are just as much part of the agreement as the bounds. Another alternative is to express `ServonoByte` through `Prossimo`, but `Prossimo` consumes bytes and starts the timer, so it cannot serve a question that must have no effect. A new private member would do the job as well, but it would need a declaration in the class, and nothing in the judgement needs private state. A function local to this source file is enough.

The order of the tests inside `EsaminaTesta` has to preserve the partial cases. With fewer than 4 bytes the length is 0 and the finding is `Attesa`. From 4 bytes up to one short of `LunghezzaTestata`, the length is reported but not judged, so even an impossible length still waits for the whole header, as it does today. I keep this on purpose. Rejecting on the length alone would change when a lost stream is reported and how many bytes its report holds, and that is a separate decision.

An empty buffer needs a little attention. `EsaminaTesta` then receives 0 available bytes and reads nothing through the pointer, because the length is decoded only from 4 bytes on. It answers `Attesa`, so `ServonoByte` is true, as now. `Prossimo` must still return before it looks at the clock, otherwise an idle link would begin to count waiting time. I therefore keep the early return for `InAttesa() == 0` ahead of `Adesso()`.

Take a header of 13 bytes that announces length 13 and type 99, which lies outside the types `TipoConosciuto` accepts. Under the present lines `ServonoByte` fails the type test and returns false, and `Prossimo` calls `Perdi` with `TestataErrata` and 13. Under the new ones `EsaminaTesta` gives `TestataErrata` with 13. `ServonoByte` compares that with `Attesa` and returns false, and `Prossimo` passes the same outcome and length to `Perdi`.

Now take 15 bytes whose header has a known type and announces 40. Today `ServonoByte` returns 15 < 40, which is true, and `Prossimo` skips the extraction, starts the wait and returns `Attesa` with 40. With the single judgement, `EsaminaTesta` gives `Attesa` with 40 each time it is asked, and both answers follow from it. When the other 25 bytes arrive, the finding becomes `Messaggio`. If nothing else is in the buffer, the message leaves through `std::exchange` without a copy, as it does now.

The extraction itself keeps its logic. It still distinguishes a buffer that is exactly one message from one that holds more, advances `inizio_` in the second case, empties the buffer once it is used up, and resets `inizioAttesa_` so that the next message gets its own waiting time. It fills the piece that `EsaminaTesta` returned, and the waiting path returns that same piece, since it already says `Attesa` with the announced length. I also give the offset 11 a name, with a comment that says what stands before the type, because the number explains nothing by itself.

The tests should pin down the agreement itself. For a stream cut at every possible position, `ServonoByte` should be true exactly when the following `Prossimo` returns `Attesa`, as long as the clock stands still and the stream is not lost. Useful heads are a good message, an unknown type, a length one below `LunghezzaTestata`, a length one above `LunghezzaMassima`, and two messages back to back. The existing framing tests probably cover most of the single results already, and they should pass unaltered, since no result changes.

@@ -7,6 +7,30 @@
 #include <utility>
 
 namespace Protocollo {
+
+namespace {
+
+// Where the header's type stands: behind the length, the server clock and the table id.
+constexpr qsizetype PosizioneTipo = 11;
+
+// The one judgement of the `disponibili` bytes at the head of the stream: Messaggio when a whole
+// message stands there, TestataErrata when no server message can have its header, else Attesa. The
+// piece carries the announced length (0 while fewer than 4 bytes have come); its `byte` is empty.
+TaglioMessaggi::Pezzo EsaminaTesta(const char* testata, qsizetype disponibili)
+{
+    using Esito = TaglioMessaggi::Esito;
+    const int32_t lunghezza = disponibili >= 4 ? Int32LE(testata) : 0;
+    if (disponibili < LunghezzaTestata)
+        return {Esito::Attesa, {}, lunghezza};
+    // A length the protocol cannot have is treated as a type it does not have: the stream is
+    // lost and the link starts again.
+    if (!TipoConosciuto(Int16LE(testata + PosizioneTipo)) || lunghezza < LunghezzaTestata ||
+        lunghezza > LunghezzaMassima)
+        return {Esito::TestataErrata, {}, lunghezza};
+    return {disponibili < lunghezza ? Esito::Attesa : Esito::Messaggio, {}, lunghezza};
+}
+
+} // namespace
 
 TaglioMessaggi::TaglioMessaggi(Orologio orologio) : orologio_(std::move(orologio)) {}
 
@@ -43,14 +67,7 @@
 {
     if (perso_)
         return true;
-    const qsizetype disponibili = InAttesa();
-    if (disponibili < LunghezzaTestata)
-        return true;
-    const char* testata = byte_.constData() + inizio_;
-    const int32_t lunghezza = Int32LE(testata);
-    if (!TipoConosciuto(Int16LE(testata + 11)) || lunghezza < LunghezzaTestata || lunghezza > LunghezzaMassima)
-        return false;
-    return disponibili < lunghezza;
+    return EsaminaTesta(byte_.constData() + inizio_, InAttesa()).esito == Esito::Attesa;
 }
 
 TaglioMessaggi::Pezzo TaglioMessaggi::Perdi(Esito esito, int32_t lunghezza)
@@ -67,43 +84,35 @@
 {
     if (perso_)
         return {};
-    const qsizetype disponibili = InAttesa();
-    int32_t lunghezza = 0;
-    if (disponibili >= 4)
-        lunghezza = Int32LE(byte_.constData() + inizio_);
-    if (disponibili >= LunghezzaTestata) {
-        const int16_t tipo = Int16LE(byte_.constData() + inizio_ + 11);
-        // A length the protocol cannot have is treated as a type it does not have: the stream is
-        // lost and the link starts again.
-        if (!TipoConosciuto(tipo) || lunghezza < LunghezzaTestata || lunghezza > LunghezzaMassima)
-            return Perdi(Esito::TestataErrata, lunghezza);
-        if (disponibili >= lunghezza) {
-            Pezzo pezzo{Esito::Messaggio, {}, lunghezza};
-            if (inizio_ == 0 && lunghezza == byte_.size()) {
-                // The bytes are exactly one message: handed on without a copy.
-                pezzo.byte = std::exchange(byte_, QByteArray());
-            } else {
-                pezzo.byte = byte_.mid(inizio_, lunghezza);
-                inizio_ += lunghezza;
-            }
-            if (inizio_ == byte_.size()) {
-                byte_.clear();
-                inizio_ = 0;
-            }
-            // The next message's time starts when the framing first waits for it, not while this
-            // one is being handled.
-            inizioAttesa_.reset();
-            return pezzo;
+    Pezzo pezzo = EsaminaTesta(byte_.constData() + inizio_, InAttesa());
+    if (pezzo.esito == Esito::TestataErrata)
+        return Perdi(pezzo.esito, pezzo.lunghezza);
+    if (pezzo.esito == Esito::Messaggio) {
+        if (inizio_ == 0 && pezzo.lunghezza == byte_.size()) {
+            // The bytes are exactly one message: handed on without a copy.
+            pezzo.byte = std::exchange(byte_, QByteArray());
+        } else {
+            pezzo.byte = byte_.mid(inizio_, pezzo.lunghezza);
+            inizio_ += pezzo.lunghezza;
         }
+        if (inizio_ == byte_.size()) {
+            byte_.clear();
+            inizio_ = 0;
+        }
+        // The next message's time starts when the framing first waits for it, not while this one
+        // is being handled.
+        inizioAttesa_.reset();
+        return pezzo;
     }
-    if (disponibili == 0)
+    // With no byte waiting there is no message whose time could run.
+    if (InAttesa() == 0)
         return {};
     const int64_t adesso = Adesso();
     if (!inizioAttesa_)
         inizioAttesa_ = adesso;
     else if (adesso - *inizioAttesa_ >= AttesaMassimaMessaggio)
-        return Perdi(Esito::TempoScaduto, lunghezza);
-    return {Esito::Attesa, {}, lunghezza};
+        return Perdi(Esito::TempoScaduto, pezzo.lunghezza);
+    return pezzo;
 }
 
 void TaglioMessaggi::Azzera()
